Neighbouring steps of the undo history usually carry the same data: what a step leaves behind is what the next one starts from. Today both copies are treated as unrelated. Saving encodes that data twice, and loading decodes it twice, validates it twice and then keeps two copies in memory. For a long history this doubles work and memory over large part data. Within each stored list, data that adjoining steps have in common should be processed once and held once after loading. The bytes of the stored file, and which steps are loaded or dropped, must stay exactly as they are.

A history step has two sides, `before` and `after`, and each is a complete copy of every part that the step changed. When two consecutive edits touch the same parts, the `after` of the first equals the `before` of the second. The present code never uses that. The loop over `steps` calls `append` on `*step.after` and `*step.before` for each step, so a chain of n such steps encodes 2n sides although only n + 1 of them differ.

Loading has the same problem at a higher price. `decodeStep` runs `decodePartData` on both sides and builds a fresh `PartData` for each. `usableSteps` then calls `Parts::decodes` on the `before` of every step and, when that passes, on its `after`, which has to check that each part's JSON can really be set. The shared side is therefore decoded twice and validated twice, and it stays in memory as two separate objects for as long as the history lives.

The types already allow something better. `Step` holds each side in a `CopyOnWrite<PartData>`, so two steps can point at one value, and a later `edit()` through one holder clones the value first. Sharing after a load is therefore invisible to anyone who changes a step. It is lost today only because each side is built from its own decoded map.

Which sides adjoin depends on the list. The past is stored oldest first, so a step's `before` matches the `after` of the element in front of it. In the future list the last element is redone next, so the order is reversed and a step's `after` matches the `before` of the element in front of it. I compare both pairs in both lists, which means neither function needs to know which list it handles. A comparison that fails is cheap: maps of different sizes or byte vectors of different lengths are told apart at once, and otherwise the comparison ends at the first difference.

For writing, I remember for each side of the last step its holder and where its text starts and ends in `out`. If the new side is equal, I append that stretch of `out` to `out` itself; otherwise I call `append` as before. `std::string::append` accepts a range of the same string, so this is safe even if the buffer has to grow. The copied text is what encoding the equal map would have produced, so the file stays identical byte for byte. That matters because the format is stored in users' packages. Writing each shared side once and referring to it would save more, but it would change the format, so I rule it out.

For reading, I compare the stored JSON before decoding anything. If a side's value equals the neighbour's, I take over the neighbour's holder together with the result of `Parts::decodes`. The alternative is to decode both sides and merge equal maps afterwards, but that would save only the lasting memory and still pay for the base64 and the validation. Keeping a pointer to the JSON value is fine, because the `Reader` is only a view and the parsed document outlives the loop.

Strictness must not suffer from the shortcut. Looking up "name", "before" and "after" still goes through the `Reader`, so a missing or null key still fails. A side is taken over only when it equals one that has already been decoded as an object of base64 strings, so an equal value would have decoded as well. Every element is still visited, so a malformed element late in the list still makes the whole read fail, and `readHistory` answers that with an empty history.

Dropped steps need some care. A step is dropped when either side is unusable, and today `std::erase_if` does that at the end. I decide it inside the loop, but I record the step's sides as neighbours either way. If one step's `after` is valid base64 of something that is no valid part, and the next step's `before` has the same text, the second gets the same negative result without another check, and both steps are dropped as they are now.

Take two past steps that change "language" from "en" to "fi" and then from "fi" to "sv". The middle side is stored as {"language":"ImZpIg=="}, which is 23 characters. At present that text is encoded once as the first step's `after` and again as the second step's `before`, and a load decodes it into two maps. With the new code the second occurrence is a copy of those 23 characters, and after a load both steps hold the same `PartData`. Four sides cost three encodings, three decodings and three validations.

If the second step changes "clips" instead, its maps have other keys, the comparison fails and everything runs as it does today. I compare whole sides, not single parts, because the map is the unit that `CopyOnWrite` shares. A part that two otherwise different sides have in common is therefore still stored separately in memory.

Tests should pin that a chained history, in the past and in the future, round-trips to an equal value, and that its file text equals the text written out by hand. After a load, `shares` should be true for the adjoining sides in both lists. One more case should place a step with undecodable data between good ones and expect only the good ones back. The existing round-trip and damaged-file tests should probably pass untouched.

@@ -1,9 +1,11 @@
 #include "core/History/PackageHistory.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/Format/CopyOnWrite.h"
 #include "core/Format/ProjectPackage.h"
 #include "platform/json/Json.h"
 
@@ -31,15 +33,38 @@
     out += '}';
 }
 
+// One side of a step already written: its data, and where its text lies in the output.
+struct WrittenSide {
+    const CopyOnWrite<PartData>* data = nullptr;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Writes one side of a step; when the neighbour holds equal data, its text is copied, not coded
+// again.
+WrittenSide appendSide(std::string& out, const CopyOnWrite<PartData>& data, const WrittenSide& neighbour) {
+    const auto start = out.size();
+    if (neighbour.data && *neighbour.data == data)
+        out.append(out, neighbour.start, neighbour.length);
+    else
+        append(out, *data);
+    return WrittenSide{&data, start, out.size() - start};
+}
+
 void append(std::string& out, const std::vector<History::Step>& steps) {
     out += '[';
     bool first = true;
+    // In the past a step mostly starts from what the one in front of it left; in the future, which
+    // runs backwards, it mostly leaves what the one in front of it starts from.
+    WrittenSide lastBefore;
+    WrittenSide lastAfter;
     for (const auto& step : steps) {
         if (!std::exchange(first, false)) out += ',';
         out += "{\"after\":";
-        append(out, *step.after);
+        const auto after = appendSide(out, step.after, lastBefore);
         out += ",\"before\":";
-        append(out, *step.before);
+        lastBefore = appendSide(out, step.before, lastAfter);
+        lastAfter = after;
         out += ",\"name\":";
         appendText(out, step.name);
         out += '}';
@@ -51,20 +76,39 @@
     return reader.map([](const json::Reader& data) { return data.base64(); });
 }
 
-History::Step decodeStep(const json::Reader& reader) {
-    return History::Step{
-        .name = reader["name"].string(),
-        .before = decodePartData(reader["before"]),
-        .after = decodePartData(reader["after"]),
-    };
+// One side of a stored step: its JSON in the document, the data decoded from it, and whether the
+// project's parts can be set from that data.
+struct ReadSide {
+    const json::Value* stored = nullptr;
+    CopyOnWrite<PartData> data;
+    bool usable = false;
+};
+
+// Decodes one side of a step; when the neighbour is stored as the same JSON, its data is shared.
+ReadSide decodeSide(const json::Reader& reader, const ReadSide& neighbour) {
+    const auto& stored = reader.raw();
+    if (neighbour.stored && *neighbour.stored == stored) return ReadSide{&stored, neighbour.data, neighbour.usable};
+    const CopyOnWrite<PartData> data(decodePartData(reader));
+    return ReadSide{&stored, data, Parts::decodes(*data)};
 }
 
 // The steps of a stored list that can be undone and redone as stored.
 std::vector<History::Step> usableSteps(const json::Reader& list) {
-    auto steps = list.list(decodeStep);
-    std::erase_if(steps, [](const History::Step& step) {
-        return !Parts::decodes(*step.before) || !Parts::decodes(*step.after);
-    });
+    const auto items = list.elements();
+    std::vector<History::Step> steps;
+    steps.reserve(items.size());
+    // The sides of the step in front, also when that step was dropped.
+    ReadSide lastBefore;
+    ReadSide lastAfter;
+    for (const auto& item : items) {
+        auto name = item["name"].string();
+        const auto before = decodeSide(item["before"], lastAfter);
+        const auto after = decodeSide(item["after"], lastBefore);
+        if (before.usable && after.usable)
+            steps.push_back(History::Step{.name = std::move(name), .before = before.data, .after = after.data});
+        lastBefore = before;
+        lastAfter = after;
+    }
     return steps;
 }
 
